The ScriptRunner tests leave several irregular scripts unchecked. Please cover these cases:

- a lone quote inside a comment, and a string holding the other kind of quote
- a script with no statements in it
- a failure in a script with CRLF line ends
- a failure in a last statement that has no terminator
- a character that WIN1251 cannot hold
- an empty override file loaded after a real one

Scripts edited by hand easily end up in these shapes, and a wrong split or a wrong reported line would mislead whoever has to repair the script. ScriptRunner itself stays as it is.

ScriptRunner takes text that people write and edit by hand, so its tests should include text that is slightly off. The row next to the first gap feeds a double-quoted string with a doubled quote and a semicolon inside, and the row after it feeds lone terminators and comments. Neither of these combines the two, so a quote inside a comment, or one kind of quote inside the other, has no check at that point.

A lone quote matters because a splitter has to know whether it is inside a string before it can decide what a semicolon means. If a splitter took the apostrophe in "-- don't stop; here" for the start of a string, it would swallow the create statement that follows. If it recognised neither the comment nor the quote, it would cut at the semicolon and send "here" together with the create statement. A correct split runs the create and the insert, and the check query returns 7. I put a second apostrophe in a comment in the middle of the insert, because leading comments and comments within a statement may well take different paths through the splitter.

The companion case is a single-quoted string that contains one double quote, a semicolon and a doubled single quote. The literal '5" pipe; 2'' long' has to arrive in the table as 5" pipe; 2' long. A splitter that kept one in-a-string flag for both quote kinds would think the string had ended at the double quote, and it would cut the insert at the semicolon. Comparing the stored value also shows that the text reaches the engine unchanged.

For failures, the neighbouring rows all use plain newlines and terminated statements. The position is what a person uses to find the mistake, so I want it pinned for CRLF text too. In my example the create is on line 1, a good insert on line 2, line 3 is blank and the insert into NOPE is on line 4. The expected result is statement 3, line 4, with one row left in T. If the carriage return and the newline were each counted as a line end, the reported line would be 7, so the row can tell the two behaviours apart.

The other failing row leaves the last statement without a terminator and spreads it over lines 3 and 4. Failure::line is documented as the line where the statement starts, so the answer has to be 3, even though the text ends on line 4. The insert before it must still be committed, which gives one remaining row. Both rows fit the existing data function, since their expected values have the same form as those around them, and so they go through every check the other failures do.

A script without statements does not fit the rows that compare a query result, because it creates nothing to query. It gets a small data-driven test of its own, with an empty text, blank lines, bare terminators and comments. execute() is documented to return true when every statement ran, and that holds trivially when there are none. So I expect true, no failure, and an executedCount() of 0. The count is the useful part, because it would reveal an empty piece of text being treated as a statement.

A character outside WIN1251 also needs its own test. DbError separates Kind::Encoding, where nothing was sent, from Kind::Engine, where the engine refused. The failure table compares a fragment of the message, but this refusal is worded by the data layer itself, and I do not want to guess that Russian sentence. Checking kind() is both firmer and more exact. With one good insert on line 2 and '日本' on line 3, the failure is number 3 at line 3, two statements have been executed and one row stays in T.

On the file side, the current lines read the stored text back from T and then check that a missing file gives false. An empty file lies between those two cases: it exists and can be read, so loadFile() should return true. The risk is that the runner keeps the script it had before. I load the empty file into the same runner, so script() must be empty and a further execute() must succeed. If the old text were still there, its create table T would run a second time and fail. The row count of 1 confirms that nothing was inserted again.

I leave out executedCount() after that second run, because the header does not say outright that the counter starts again from zero. For the same reason I do not check what script() holds after a failed load. I also considered a string that is never closed, but the error it ends in depends on the engine's lexer, and I would only be guessing at its text.

None of this needs a new include. DbError, QFile, EmptyDatabase and the runner's accessors are all available to the test already. The expectations rest on the documented contract of ScriptRunner and DbError, so a failing case would point at a real departure from that contract. The existing rows and checks keep their values.

@@ -24,6 +24,9 @@
     void runsScripts();
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
+    void acceptsScriptsWithoutStatements_data();
+    void acceptsScriptsWithoutStatements();
+    void stopsAtTextOutsideWin1251();
     void rollbackUndoesOnlyWhatIsNotCommitted();
     void readsOverrideFiles_data();
     void readsOverrideFiles();
@@ -64,6 +67,15 @@
     QTest::newRow("double-quoted-string") << QStringLiteral("create table T (S varchar(40));\n"
                                                             "insert into T values (\"say \"\"hi\"\";\");\n")
                                           << "select S from T" << QVariant(QStringLiteral("say \"hi\";"));
+    // A lone quote inside a comment opens no string, whether the comment stands before a statement
+    // or in the middle of one.
+    QTest::newRow("quotes-in-comments") << QStringLiteral("-- don't stop; here\ncreate table T (ID integer);\n"
+                                                          "insert into T /* it's; fine */ values (7);\n")
+                                        << "select ID from T" << QVariant(7);
+    // The other kind of quote is plain data inside a string and does not end it.
+    QTest::newRow("other-quote-in-string") << QStringLiteral("create table T (S varchar(40));\n"
+                                                             "insert into T values ('5\" pipe; 2'' long');\n")
+                                           << "select S from T" << QVariant(QStringLiteral("5\" pipe; 2' long"));
     // Lone terminators and comments must not be sent as statements. The last comment is never
     // closed, and the script still has to succeed.
     QTest::newRow("empty-statements-and-comments") << QStringLiteral(";\n;;\n-- nothing\n/* none */\n"
@@ -119,6 +131,15 @@
                           "  insert into MISSING values (1);\nend^\n"
                           "SET TERM ; ^\ninsert into T values (2);\n")
         << 3 << 4 << "MISSING" << 1;
+    // A CRLF pair ends one line, not two.
+    QTest::newRow("crlf-lines") << QStringLiteral("create table T (ID integer);\r\ninsert into T values (1);\r\n"
+                                                  "\r\ninsert into NOPE values (2);\r\n")
+                                << 3 << 4 << "NOPE" << 1;
+    // The line is where the statement starts, although the script ends on the next one.
+    QTest::newRow("unterminated-last-statement")
+        << QStringLiteral("create table T (ID integer);\ninsert into T values (1);\n"
+                          "insert into NOPE\n  values (2)")
+        << 3 << 3 << "NOPE" << 1;
     // The message must come back with its Cyrillic letters intact.
     QTest::newRow("named-exception")
         << QStringLiteral("create table T (ID integer);\ncreate exception E_RU 'Отказ базы';\n"
@@ -172,6 +193,43 @@
     QCOMPARE(t.db().query(QStringLiteral("select list(ID) from T"))[0][0].toString(), QStringLiteral("1,3"));
 }
 
+void TestScriptRunner::acceptsScriptsWithoutStatements_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank-lines") << QStringLiteral(" \r\n\t\n");
+    QTest::newRow("terminators") << QStringLiteral(";\n;;\n");
+    QTest::newRow("comments") << QStringLiteral("-- nothing; here\n/* nor; here */");
+}
+
+// With nothing to run there is nothing to fail, and nothing is counted as executed.
+void TestScriptRunner::acceptsScriptsWithoutStatements()
+{
+    QFETCH(QString, script);
+    EmptyDatabase t;
+    ScriptRunner runner(t.db());
+    runner.setScript(script);
+    QVERIFY(runner.execute());
+    QVERIFY(!runner.failure().has_value());
+    QCOMPARE(runner.executedCount(), 0);
+}
+
+// The data layer refuses such a statement itself, so the kind of the error is compared, not a text.
+void TestScriptRunner::stopsAtTextOutsideWin1251()
+{
+    EmptyDatabase t;
+    ScriptRunner runner(t.db());
+    runner.setScript(QStringLiteral("create table T (S varchar(20));\ninsert into T values ('ok');\n"
+                                    "insert into T values ('日本');\n"));
+    QVERIFY(!runner.execute());
+    QVERIFY(runner.failure().has_value());
+    QVERIFY(runner.failure()->error.kind() == DbError::Kind::Encoding);
+    QCOMPARE(runner.failure()->number, 3);
+    QCOMPARE(runner.failure()->line, 3);
+    QCOMPARE(runner.executedCount(), 2);
+    QCOMPARE(t.db().query(QStringLiteral("select count(*) from T"))[0][0].toInt(), 1);
+}
+
 // The same script is stored in three encodings. The file name is the same for all of them, so
 // loadFile() can only tell them apart by the bytes.
 void TestScriptRunner::readsOverrideFiles_data()
@@ -202,6 +260,14 @@
     QVERIFY(runner.execute());
     QCOMPARE(t.db().query(QStringLiteral("select S from T"))[0][0].toString(),
              QStringLiteral("Масло ёлочное"));
+    // An empty file is readable and replaces the script loaded before, which must not run again.
+    QFile empty(sandbox.filePath(QStringLiteral("empty.txt")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(runner.loadFile(empty.fileName()));
+    QVERIFY(runner.script().isEmpty());
+    QVERIFY(runner.execute());
+    QCOMPARE(t.db().query(QStringLiteral("select count(*) from T"))[0][0].toInt(), 1);
     // A file that does not exist gives false, not an exception.
     QVERIFY(!runner.loadFile(sandbox.filePath(QStringLiteral("missing.txt"))));
 }
